InitLogging promises to return false when the log files have no place, and that everything then goes to standard error only. Neither half fully holds. If the product's directory exists but can't be written to, or a plain file has its name, InitLogging can still return true and start glog, which can't open its files, so lines of low severity are lost. And if a later call fails after a successful one, lines keep going to the earlier call's files. In these cases InitLogging should return false, with all further lines on standard error.

InitLogging makes two promises when the files have no place: it returns false, and everything is then logged to standard error only. At present it returns false in three situations: LOCALAPPDATA isn't set, CreateDirectories fails, or name.size() + LONGEST_ADDITION exceeds LONGEST_NAME. In each of them it simply returns, and in any other situation it goes on to delete old logs, publish the directory, set the destinations and start glog.

The first gap lies in what CreateDirectories reports. Its contract says that it is also true if anything with the name exists already, whether it is a directory or not. So its result doesn't show that a log file can be created there. A directory that belongs to another user passes, and so may a plain file that has the directory's name, depending on how the trailing separator is treated.

The consequence is worse than a wrong return value. Once glog is started, it sends a line to standard error only from its stderr threshold up, which is ERROR by default, and relies on the files for the rest. If it can't open those files, the INFO and WARNING lines are gone, apart from glog's own complaint about the file. Without a started glog, the same lines would all reach standard error. The main program discards the result of InitLogging, so it can't make up for this itself.

The second gap concerns a repeated call. Suppose that a first call succeeds, and a second one finds LOCALAPPDATA unset. The early return leaves glog running with the destinations of the first call, so lines still go to those files while the caller has been told that there are none. The function only avoids starting glog when it fails, which is enough for a first call but not for a later one.

For the first gap I want to try the very operation that glog will need, which is creating a file in that directory. Looking at the file type and the permission bits is the alternative, but it would miss read-only mounts and access control lists, and it would need a separate test for the plain file. Opening a std::ofstream answers all of these at once, and the standard library is enough for it. The attempt belongs after the length check, so that a name that is too long is still rejected by the existing comparison.

The test file needs a careful name. I build it from the same stem as the logs plus a fixed ending, .WRITABLE, which is 9 characters long. LONGEST_ADDITION is 32, so a stem that passes the length check also leaves room for the test file, and a static_assert keeps that true if someone changes either constant. The name also begins with the program's name and a point, which is the pattern that DeleteOldLogs looks for. If the removal fails, a later start deletes the file once it is old enough.

Two processes of the same program may start at the same moment and use the same test file. I open it for appending, so neither truncates anything, and I ignore the result of RemoveFile, because the other process may have removed the file first. The answer is still right for both, since each of them has managed to open the file. A process id in the name would avoid the sharing, but it would need a platform call that brings no benefit here.

With the attempt added, finding the place has four ways to fail, and all of them need the same treatment. I therefore move that part out of InitLogging into a helper that returns an optional LogPlace with the directory, the program name and the stem. InitLogging then has a single failure branch, where it calls ShutdownLogging and returns false. Repeating the shutdown before each early return would also work, but the next condition that someone adds could easily forget it.

ShutdownLogging is the right call for that branch, because its contract is that the log files are closed and later lines go to standard error. It checks IsGoogleLoggingInitialized first, so a failing first call does nothing there. That check now matters more than before, as glog aborts when it is shut down without having been started, so I note the reason beside it. Setting empty destinations instead would stop the files, but glog would stay started and would still keep low severities away from standard error.

Take LOCALAPPDATA as /data and the product as demo, with the demo directory present but read-only for an ordinary user. Under the present lines CreateDirectories gives true, the length is fine, glog starts and the result is true, although no file can be opened. Under the new lines the attempt to open the stem plus .WRITABLE fails, so the result is false and glog isn't started. For the repeated call, take a successful start for demo followed by a call with LOCALAPPDATA unset. Both versions return false, but only the new one closes the files of demo.

On success the order stays as it is: old logs are deleted, the directory is published in the environment, the destinations are set, and glog starts last. The directory is still created before the length check, so that side effect doesn't change either. When a later call fails, I leave the published directory alone, because the logs written so far are still there. The comment at the top of the file describes the sequence, so it has to mention the attempt and the closing of earlier files.

Tests should cover a read-only product directory and a plain file in its place, each expecting false and an INFO line on standard error. The read-only case has to be skipped for root, who can write there anyway. Another test should start successfully, unset LOCALAPPDATA, call again, and check that a line logged afterwards is missing from the first files. A last one should check that a successful start leaves no file that ends in .WRITABLE, and that a further successful call after a failed one writes files again.

@@ -1,9 +1,11 @@
 /*
  * Sets up glog so that each severity from a minimum up writes its own file in a per-product
  * directory under LOCALAPPDATA, and offers flushing and shutdown. InitLogging reduces the product
- * name, builds and creates the directory, checks the name length, deletes the program's old logs,
- * publishes the directory in TarnexLogPath, sets the destinations and only then starts glog. The
- * process keeps one glog name, that of the first product started.
+ * name, builds and creates the directory, checks the name length, tries to create a file there,
+ * deletes the program's old logs, publishes the directory in TarnexLogPath, sets the destinations
+ * and only then starts glog. If the files have no place, it closes those of an earlier call
+ * instead, so that standard error gets everything. The process keeps one glog name, that of the
+ * first product started.
  */
 #include "reporting/LogFiles.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -26,6 +30,11 @@
 /// The longest text that glog adds to a stem, and the longest name that file systems allow.
 constexpr std::size_t LONGEST_ADDITION = sizeof(".WARNING.20261231-235959.4194304") - 1;
 constexpr std::size_t LONGEST_NAME = 255;
+
+/// What a stem gets for the file that tries out a directory. A stem with room for glog's addition
+/// must have room for this too.
+constexpr char TEST_ENDING[] = ".WRITABLE";
+static_assert(sizeof(TEST_ENDING) - 1 <= LONGEST_ADDITION);
 
 std::string After(const std::string& text, char separator) {
     // Without the separator, rfind gives npos and npos + 1 wraps to 0, so the whole text comes
@@ -54,6 +63,42 @@
     std::string user = Platform::GetEnvironment("USERNAME").value_or("UNKNOWN");
     std::replace(user.begin(), user.end(), Platform::PATH_SEPARATOR, '_');
     return user;
+}
+
+/// Where this program's log files go.
+struct LogPlace {
+    std::string directory;  ///< ends with a separator
+    std::string program;    ///< the beginning of the names of all its logs
+    std::string stem;       ///< the path of each log, up to the point before the severity
+};
+
+/// Whether files can be created beside `stem`. CreateDirectories doesn't tell: it is also true for
+/// a directory that can't be written to, and for a file in the directory's place.
+bool TakesFiles(const std::string& stem) {
+    const std::string path = stem + TEST_ENDING;
+    // Another process of this program may be trying the same file, so nothing is truncated.
+    if (!std::ofstream(path, std::ios::app)) {
+        return false;
+    }
+    // If this fails, the file is deleted with the old logs later: it is named like one.
+    Platform::RemoveFile(path);
+    return true;
+}
+
+/// Creates the directory for `product`. Returns nothing if log files have no place.
+std::optional<LogPlace> PrepareLogPlace(const std::string& product) {
+    const auto data = Platform::GetEnvironment("LOCALAPPDATA");
+    if (!data) {
+        return std::nullopt;
+    }
+    const std::string directory = *data + LOGS_BELOW_DATA + product + Platform::PATH_SEPARATOR;
+    const std::string program = ProgramName();
+    const std::string name = program + "." + UserName();
+    if (!Platform::CreateDirectories(directory) || name.size() + LONGEST_ADDITION > LONGEST_NAME ||
+        !TakesFiles(directory + name)) {
+        return std::nullopt;
+    }
+    return LogPlace{directory, program, directory + name};
 }
 
 void SetLogDestinations(const std::string& stem, std::int32_t minSeverity) {
@@ -85,19 +130,16 @@
     // A full disk or a parent that stopped reading must not end the run.
     Platform::IgnoreWriteSignals();
     const std::string product = ReduceProductName(Platform::Narrow(productName));
-    const auto data = Platform::GetEnvironment("LOCALAPPDATA");
-    if (!data) {
+    const auto place = PrepareLogPlace(product);
+    if (!place) {
+        // The files of an earlier call would go on taking lines that belong on standard error.
+        ShutdownLogging();
         return false;
     }
-    const std::string directory = *data + LOGS_BELOW_DATA + product + Platform::PATH_SEPARATOR;
-    const std::string program = ProgramName();
-    const std::string name = program + "." + UserName();
-    if (!Platform::CreateDirectories(directory) || name.size() + LONGEST_ADDITION > LONGEST_NAME) {
-        return false;
-    }
-    DeleteOldLogs(directory, program, LogAgeLimit(std::chrono::system_clock::now(), maxAgeDays));
-    Platform::SetEnvironment("TarnexLogPath", directory);
-    SetLogDestinations(directory + name, minSeverity);
+    DeleteOldLogs(place->directory, place->program,
+                  LogAgeLimit(std::chrono::system_clock::now(), maxAgeDays));
+    Platform::SetEnvironment("TarnexLogPath", place->directory);
+    SetLogDestinations(place->stem, minSeverity);
     StartLogging(product);
     return true;
 }
@@ -107,6 +149,7 @@
 }
 
 void ShutdownLogging() {
+    // glog aborts at a shutdown without a start, and a failing first InitLogging comes here too.
     if (google::IsGoogleLoggingInitialized()) {
         google::ShutdownGoogleLogging();
     }
